The offset engine can also be run on contour records held in memory, but the engine's tests only go through contour files, so nothing here notices if the two ways drift apart. Please cover the in-memory form. For a successful offset to either side, it should give the same prepared contours, points and index as the work files hold. Too few records and the unusable inputs we already test should be refused with the same error codes. An in-memory run should also leave existing work files as they are, since other routines may still need to read them.

The tests here drive the engine through OffsetContours. They write "in.TMP", clear CalcErrorCode, run the engine and look at the code or at the work files. The opening comment describes that arrangement, including the warning that the work files are shared between runs. The engine's header also declares OffsetContourRecords, which takes a vector of TVectorRecord and fills a TOffsetWork. Its contract promises the same offset and the same errors as the file form, without work files. The tests I am touching do not check that promise.

The two forms are meant to run the same engine, so a mismatch would most likely come from the code around it: how records are handed in, how results are collected, or where an error returns early. A caller that switches from files to memory relies on exactly those parts. That is why I want to compare the two forms directly. Repeating the geometric checks for the in-memory form would double a lot of code and could still miss a lost terminator or a missing last index entry.

For the successful case, one test runs two squares through the files and then passes the records read back from "in.TMP" to OffsetContourRecords. Reading the input back means both forms start from identical float values, so any difference must come from the engine or its wrapping. I compare raw bytes because TOffsetRecord is a packed struct without an equality operator, and a small generic lambda turns both record vectors and the int32_t index into bytes. The test covers side 0 and side 1, because with counter-clockwise squares side 0 adds no points and side 1 rounds the corners. Two contours also make the comparison cross a contour start in the middle of the data.

A byte comparison has one trap: two empty results are equal. The test therefore asserts that the point file is not empty before it compares. It also requires the return value to be true, CalcErrorCode to be 0 and Swept to be set, so a run that stops early cannot pass by accident.

The refusals fit best into the tests that already own those inputs. With the three records starting at (0, 0), OffsetContours sets 100 today, and the test then repeats the check for a missing file. With the new lines the same three records, still in "in.TMP", go to OffsetContourRecords as well, which must return false, set 100 and leave Swept false. The missing file has no in-memory counterpart, so only the short record list is repeated.

The table of unusable inputs works the same way. For the "distance 0" row, the present loop passes a distance of 0 to OffsetContours and expects 13. The new lines pass that row's records and values to OffsetContourRecords too, and expect false, 13, an empty Prepared and no sweep. For "NaN coordinate" the value travels inside the records, and reading the file back copies its bytes, so the NaN reaches the engine unchanged. Each iteration uses a fresh TOffsetWork, because results left from an earlier row would blur the check on Prepared. CalcErrorCode is cleared before each in-memory call, otherwise the 13 from the file run would satisfy the expectation by itself.

The last point is that an in-memory run must not touch the work files. Checking that no such files exist in a fresh folder would rest on what the fixture places there, which I would have to check. Instead I run a square of side 10 outward through the files, keep the bytes of all three, then offset a square of side 5 at x = 50 inward in memory. The two jobs differ in position, size and side, so a stray write of the second job's results would show up as changed bytes. Using the same job twice would hide such a write.

The opening comment needs a sentence about the second way in, since it speaks only of contour files and shared work files. The engine itself stays as it is, and the existing expectations keep their values. If one of the new comparisons ever fails, the message names the side, the table row or the work file concerned, which should point quickly to the part that drifted.

@@ -4,6 +4,8 @@
  * code and the work files are shared between runs, so the code must be set before a run and the
  * results read before the next run replaces them. With the counter-clockwise squares used here,
  * side 1 goes outward and rounds the corners, while side 0 goes inward and adds no points.
+ * The engine's form for records in memory fills a result of its own instead of the work files; it
+ * is held against what the runs on files give.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,12 @@
     // A file that does not exist is reported like one with too few records.
     OffsetContours("missing.TMP", 0, 1.0f, 10 * kDeg, static_cast<float>(M_PI));
     EXPECT_EQ(CalcErrorCode, 100);
+    // The same three records in memory are refused in the same way.
+    TOffsetWork work;
+    CalcErrorCode = 0;
+    EXPECT_FALSE(OffsetContourRecords(test::ReadRecords(Path("in.TMP")), 0, 1.0f, 10 * kDeg, static_cast<float>(M_PI), work));
+    EXPECT_EQ(CalcErrorCode, 100);
+    EXPECT_FALSE(work.Swept);
 }
 
 TEST_F(OffsetEngineTest, InputThatCannotBeOffsetIsRefusedWith13) {
@@ -96,6 +104,12 @@
         CalcErrorCode = 0;
         OffsetContours("in.TMP", 1, c.distance, c.roundAngle, c.maxAngle);
         EXPECT_EQ(CalcErrorCode, 13) << c.what;
+        TOffsetWork work;
+        CalcErrorCode = 0;
+        EXPECT_FALSE(OffsetContourRecords(test::ReadRecords(Path("in.TMP")), 1, c.distance, c.roundAngle, c.maxAngle, work)) << c.what;
+        EXPECT_EQ(CalcErrorCode, 13) << c.what << " in memory";
+        EXPECT_TRUE(work.Prepared.empty()) << c.what;
+        EXPECT_FALSE(work.Swept) << c.what;
     }
 }
 
@@ -222,6 +236,37 @@
     EXPECT_LT(prepared[0].size(), 32766u);
 }
 
+TEST_F(OffsetEngineTest, RecordsInMemoryGiveWhatTheWorkFilesHold) {
+    const auto bytes = [](const auto& records) {
+        std::vector<uint8_t> b(records.size() * sizeof(records[0]));
+        if (!b.empty()) std::memcpy(b.data(), records.data(), b.size());
+        return b;
+    };
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+        ASSERT_EQ(Run({test::Square(0, 0, 10), test::Square(20, 0, 5)}, side, 1.05f, 20 * kDeg), 0) << +side;
+        // Two empty results would be equal as well.
+        ASSERT_FALSE(Offsets(kOffsetPointFile).empty()) << +side;
+        TOffsetWork work;
+        ASSERT_TRUE(OffsetContourRecords(test::ReadRecords(Path("in.TMP")), side, 1.05f, 20 * kDeg, static_cast<float>(M_PI), work)) << +side;
+        EXPECT_EQ(CalcErrorCode, 0) << +side;
+        EXPECT_TRUE(work.Swept) << +side;
+        EXPECT_EQ(bytes(work.Prepared), test::ReadFileBytes(Path(kOffsetPreparedFile))) << +side;
+        EXPECT_EQ(bytes(work.Points), test::ReadFileBytes(Path(kOffsetPointFile))) << +side;
+        EXPECT_EQ(bytes(work.Index), test::ReadFileBytes(Path(kOffsetIndexFile))) << +side;
+    }
+}
+
+TEST_F(OffsetEngineTest, RecordsInMemoryLeaveTheWorkFilesAlone) {
+    const char* const names[] = {kOffsetPreparedFile, kOffsetPointFile, kOffsetIndexFile};
+    ASSERT_EQ(Run({test::Square(0, 0, 10)}, 1, 1.05f, 20 * kDeg), 0);
+    std::vector<std::vector<uint8_t>> before;
+    for (const char* name : names) before.push_back(test::ReadFileBytes(Path(name)));
+    // Another square, offset to the other side, so that a stray write would change the bytes.
+    TOffsetWork work;
+    ASSERT_TRUE(OffsetContourRecords(test::ContourRecords({test::Square(50, 0, 5)}), 0, 1.05f, 20 * kDeg, static_cast<float>(M_PI), work));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(test::ReadFileBytes(Path(names[i])), before[i]) << names[i];
+}
+
 TEST_F(OffsetEngineTest, SuccessLeavesTheCallersCodeAlone) {
     test::WriteContours(Path("in.TMP"), {test::Square(0, 0, 10)});
     // A nonzero code set beforehand shows that success writes nothing at all, not even 0. Callers
